Ausfuehren waits for its child without any limit. If a program or script under test hangs, the whole test run stands still, and nothing says which command is to blame. Let the person starting the tests set a time limit in whole seconds through the environment variable VQ_TEST_FRIST. A command that exceeds it should be stopped together with the programs it started in its process group, be named on standard error and give -1, with the output collected so far still handed over. Without the variable, or when its value is not a positive whole number, calls behave as they do today.

Ausfuehren blocks without a limit in two places. The first is the loop around read on rohr[0], which ends only when read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which returns only when the child has ended. Neither place knows about time, so a child that never ends keeps the calling test in one of these two calls for good.

This matters because the helper starts real programs. The end-to-end tests run the built programs through it, and the demo workspace is prepared by a bash script that goes through it as well. A program that waits for something that never comes therefore stops the entire test binary, and the log does not show which command line it was.

The limit has to come from outside the call. A further parameter would change the declared signature, and every test would have to choose a number. The right number depends more on the machine than on the test, since a slow build under a sanitizer needs more time than a plain one. An environment variable suits that: whoever starts the tests sets VQ_TEST_FRIST once, and it applies to each call. A single test can also set it for its own scope with Umgebungswert.

I want the default to stay exactly as it is, so an unset variable means no limit. The value is parsed with std::from_chars, and I accept it only if the whole text is consumed and the number is greater than 0. "30" gives 30 seconds, while "0", "-5", "30s" and the empty text all mean no limit. Treating a malformed value as no limit is lenient, but the alternative is to fail tests for a reason that has nothing to do with them.

With a limit, the read loop must not enter read before there is something to read, so I put a poll in front of it that waits no longer than the time remaining. The order inside that wait is important. If I polled first and looked at the clock only when poll returned 0, a child that writes without pause would always have data ready and would never hit the limit. The remaining time is therefore checked first, on every pass, and only then comes poll. If poll itself fails with anything but EINTR, I let read run and report the error, as the loop already handles that.

Limiting the read loop alone is not enough. Without ausgabe there is no pipe at all, and a child can also close its standard output and keep running, in which case read reports the end at once and the hang moves to waitpid. That call has no timeout of its own. An alarm signal would interrupt it, but a signal handler belongs to the whole test process and could disturb other tests. I prefer waitpid with WNOHANG and pauses of at most 10 milliseconds. The cost is a slightly later return, and only when a limit is set.

Killing only the direct child would not do for scripts. If bash is killed while a program it started is still running, that program lives on and may keep files or the pipe open. So under a limit the child becomes the leader of its own process group, and on expiry SIGKILL goes to the negative pid, which addresses the group. A program that moves itself into another session or group escapes this, and I accept that for a test helper.

Creating the group has a well-known race: the parent might signal the group before the child has created it. The usual remedy is to call setpgid in both processes. Since fork gives 0 in the child and the child's pid in the parent, a single setpgid(pid, pid) placed ahead of the pid == 0 branch does the right thing in each. If the child has already called exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. That is why I create the group only when a limit is set. In that mode a leftover child can outlive an interrupted test run, whereas without the variable the child stays in the group of the test process as it does now.

On expiry the result is -1. Callers already get this value when WIFEXITED is false, so the meaning "did not end normally" fits and nobody has to learn a new code. I return -1 even if the child itself had ended with 0 while some program it started still held the pipe open, because the collected output is then incomplete and a 0 would hide that. The text read up to that moment is still moved into *ausgabe, since it is often the best hint at where the program got stuck. The message on standard error names the full command line and the limit, which separates this -1 from a crash.

Take the arguments {"bash", "-c", "echo a; sleep 30; echo b"} with ausgabe set. Today the call returns 0 after about 30 seconds with "a\nb\n", and it does the same under the new code when VQ_TEST_FRIST is unset. With VQ_TEST_FRIST=2, the first pass reads "a\n", the next wait runs out after about 2 seconds, the group gets SIGKILL, and the call returns -1 with "a\n" in ausgabe. Calling {"sleep", "30"} without ausgabe under the same limit skips the pipe, runs into the limit in the waitpid loop and also gives -1.

A few details need care. I use the steady clock, so that a change of the system time neither shortens nor extends the limit. The remaining time is rounded up to milliseconds; otherwise the last fraction would count as 0 and end the wait early. It is also capped at one minute per wait, because poll takes an int and a very large limit would overflow it; both loops simply ask again. After the kill, waitpid goes back to options 0, so the child is always reaped and leaves no zombie.

Tests should pin down the sleeping child with and without ausgabe under a limit of one second, the partial output, and a child that writes endlessly, since that is the case a careless order of poll and clock would miss. A quick command under a limit should still give its own exit code, for example 3 for a shell that exits with 3. A value such as "abc" should leave a short command unaffected. Using Umgebungswert for these keeps the variable from leaking into other tests.

@@ -2,19 +2,29 @@
  * Wraps POSIX calls for tests: a child process with captured output, and objects that change the
  * current directory or an environment variable and put the old value back in their destructor.
  * Both belong to the whole process, so such objects have to end in the reverse order of their
- * making. DemoArbeitsbereich runs its script through Ausfuehren.
+ * making. DemoArbeitsbereich runs its script through Ausfuehren. The environment variable
+ * VQ_TEST_FRIST limits the time of each child, in whole seconds; without it there is no limit.
  */
 #include "tests/hilfe/testhilfe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vq::test {
@@ -54,10 +64,57 @@
     return s.str();
 }
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The time limit for a child in seconds, from VQ_TEST_FRIST; 0, which means no limit, when that is
+// unset or not a positive whole number.
+int Frist() {
+    const char* wert = std::getenv("VQ_TEST_FRIST");
+    if (!wert) return 0;
+    const char* schluss = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert, schluss, sekunden);
+    return fehler == std::errc{} && rest == schluss && sekunden > 0 ? sekunden : 0;
+}
+
+// Milliseconds until ende, rounded up so that 0 means it has passed. At most a minute at once,
+// because poll takes an int; the callers ask again.
+int Restzeit(Uhr::time_point ende) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+    return static_cast<int>(std::clamp<long long>(rest, 0, 60000));
+}
+
+// Waits until read on fd would not block; false when ende passes first. The time is checked before
+// poll, or a child that writes without pause would never reach its limit.
+bool LesbarBis(int fd, Uhr::time_point ende) {
+    pollfd warten{fd, POLLIN, 0};
+    for (;;) {
+        const int rest = Restzeit(ende);
+        if (rest == 0) return false;
+        const int n = ::poll(&warten, 1, rest);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills the child with its process group and names the command in the test's log.
+void Abbrechen(pid_t pid, const std::vector<std::string>& argumente, int frist) {
+    ::kill(-pid, SIGKILL);
+    std::cerr << "stopped after " << frist << " s (VQ_TEST_FRIST):";
+    for (const auto& a : argumente) std::cerr << ' ' << a;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 int Ausfuehren(const std::vector<std::string>& argumente, std::string* ausgabe, bool mitFehlern,
                const std::string& verzeichnis) {
     int rohr[2] = {-1, -1};
     if (ausgabe && ::pipe(rohr) != 0) return -1;
+    const int frist = Frist();
+    const Uhr::time_point ende = Uhr::now() + std::chrono::seconds(frist);
+    bool abgelaufen = false;
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (ausgabe) {
@@ -66,6 +123,9 @@
         }
         return -1;
     }
+    // Under a limit the child leads its own process group, so that the programs it starts can be
+    // stopped with it. Parent and child both do this, as either may run first.
+    if (frist > 0) ::setpgid(pid, pid);
     if (pid == 0) {
         if (ausgabe) {
             ::dup2(rohr[1], 1);
@@ -92,6 +152,11 @@
         std::string text;
         char puffer[4096];
         for (;;) {
+            if (frist > 0 && !LesbarBis(rohr[0], ende)) {
+                Abbrechen(pid, argumente, frist);
+                abgelaufen = true;
+                break;
+            }
             const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
             if (n > 0) text.append(puffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) break;
@@ -100,10 +165,21 @@
         *ausgabe = std::move(text);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // waitpid has no time limit of its own, so under one it is asked again after short pauses.
+        const pid_t fertig = ::waitpid(pid, &status, frist > 0 && !abgelaufen ? WNOHANG : 0);
+        if (fertig == pid) break;
+        if (fertig < 0 && errno != EINTR) return -1;
+        if (fertig != 0) continue;
+        const int rest = Restzeit(ende);
+        if (rest > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, 10)));
+        } else {
+            Abbrechen(pid, argumente, frist);
+            abgelaufen = true;
+        }
+    }
+    return !abgelaufen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Umgebungswert::Umgebungswert(const std::string& name, const std::string& wert) : name_(name) {
